The find benchmark covers only units (JLDW). The file's opening comment promises units and regions (DQ) at 10,000 and 100,000 rows, including the Find of the last node, yet a slow Find over the three-level region tree would go unmeasured.

Please time Find on the regions form at both sizes as well, searching for the last region leaf that the benchmark's own data contains and failing the run if that leaf is not selected. It should appear as RegionsFindLast. The existing FindLast benchmark must keep its name, its search text and its failure message, so that its results stay comparable.

FindLast is tied to units in three ways: it makes its database with Units(n), opens the window with the class "JLDW", and formats the search text as "U%07lld". The opening comment lists the Find of the last node among the commands timed for units and regions, but the regions registrations go from RegionsRefresh straight to RegionsSelect. So there is no figure for a Find that walks a tree of three levels, which may behave differently from a search through the units.

Apart from its failure message, the timing loop itself has nothing specific to units in it. It runs Find with an empty Value, lets the platform answer the input box with findText, and then checks that the selected node's text holds the search text. I therefore turn the body into Find(state, cls), which gets its database from Path(cls, n), and leave two thin entry points, FindLast and RegionsFindLast. A copied second function would also work, but the two loops could drift apart, and Refresh, Select and Save already take the class as a parameter.

The one real difference is the text to look for. For units it is still the code of unit n: "U0010000" at 10,000 rows and "U0100000" at 100,000. For regions it has to be the code of the last leaf that Regions generates, and that depends on how many second-level codes and leaves the requested size produces. Regions computes both counts as locals inside its fill function, where nothing else can use them.

I could hard-code two region codes, one for each size, but they would silently go wrong as soon as somebody registered another size or changed the formula. Instead I move the two expressions unchanged into a small RegionShape, which both Regions and the new LastCode construct from n. The generated rows stay the same, which matters because MadeDatabase reuses a file that already exists under the temporary directory, and an older file must still match the code being searched for.

At 10,000 rows, second is min(100, 10000 / 1000), which is 10, and leaves is min(100, 10000 / 100), which is 100. The first-level codes end at 19 and each level takes two digits counted from 00, so the last leaf is "190999". At 100,000 rows, second is 100 and leaves is min(100, 100000 / 1000), which is again 100, so the last leaf is "199999". Under the present lines neither text is ever typed into the find box; under the new lines each one is the search text of its own RegionsFindLast run.

The search text must match one node only, or Find could stop early and the timing would flatter the form. A six-digit code is longer than the codes of the first two levels, so a parent should not match, and I do not expect the demo rows to contain these codes. The node's text probably shows the region's code or its name, and the generated names carry the code too, so the existing text check should suit regions as it does units. If that assumption is wrong, the run is skipped with an error, so it cannot report a misleading figure.

FindLast keeps its registered name, because a saved result or a filter may refer to it, and it keeps the message "the last unit was not found". Regions get the matching wording, "the last region was not found". I also adjust the opening comment to say the last made record, since a demo region with a higher code might be displayed after the generated ones. A region count below 10 would give a leaf count of 0, but the registered sizes are only 10,000 and 100,000, so I add no handling for it.

The built-in check is the one to rely on: every round of both benchmarks must end with a selected node whose text holds the search text. It is worth running RegionsFindLast at both sizes, because the second-level part of the code differs between them, 09 against 99. Find should write nothing, so the new benchmark passes false for writes as FindLast does, and it leaves the shared regions file as it is for the benchmarks that follow. I register it with 21 rounds, the same count as FindLast.

@@ -1,6 +1,6 @@
-// Units (JLDW) and regions (DQ) at 10,000 and 100,000 rows: Refresh, the Find of the last node,
-// selecting a record, saving an edited record and deleting a leaf, each timed beside the
-// statements the command sent, run straight through SQLite's API (see FormBench.h).
+// Units (JLDW) and regions (DQ) at 10,000 and 100,000 rows: Refresh, the Find of the last made
+// record, selecting a record, saving an edited record and deleting a region leaf, each timed beside
+// the statements the command sent, run straight through SQLite's API (see FormBench.h).
 #include <map>
 
 #include "FormBench.h"
@@ -20,13 +20,21 @@
   });
 }
 
+// The shape of about N made regions: the second-level codes under each first-level code and the
+// leaves under each of those.
+struct RegionShape {
+  int64_t second, leaves;
+  explicit RegionShape(int64_t n)
+      : second(std::max<int64_t>(1, std::min<int64_t>(100, n / 1000))),
+        leaves(std::min<int64_t>(100, n / (10 * second))) {}
+};
+
 // About N regions after the demo rows: ten first-level codes 10..19, each with k second-level
 // codes, each with up to 100 leaves (two digits a level).
 std::string Regions(int64_t n) {
   return MadeDatabase("kmd_regions_" + std::to_string(n) + ".db", [n](kmd::db::Connection& c) {
-    int64_t second = std::max<int64_t>(1, std::min<int64_t>(100, n / 1000));
-    int64_t leaves = std::min<int64_t>(100, n / (10 * second));
-    std::string lv = std::to_string(leaves), sc = std::to_string(second);
+    RegionShape shape(n);
+    std::string lv = std::to_string(shape.leaves), sc = std::to_string(shape.second);
     Exec(c, "BEGIN");
     Exec(c, "WITH RECURSIVE a(i) AS (SELECT 10 UNION ALL SELECT i+1 FROM a WHERE i<19) "
             "INSERT INTO kmddq (地区ID,地区,编码,是否明细,级次,是否系统) SELECT 100+i, '区'||i, ''||i, 0, 1, 0 FROM a");
@@ -55,24 +63,40 @@
   t.Report(state);
 }
 
-// The Find of the last unit: its text is typed into the find box.
-void FindLast(benchmark::State& state) {
-  int64_t n = state.range(0);
-  std::string path = Units(n);
-  Window w(path, "JLDW");
-  Floor floor(path);
-  w.form->Refresh();
-  char last[16];
-  std::snprintf(last, sizeof last, "U%07lld", static_cast<long long>(n));
+// The code of the last made record: unit N, or the last leaf under the first-level code 19 (the
+// two digits of each lower level count from 00).
+std::string LastCode(const std::string& cls, int64_t n) {
+  char last[48];
+  if (cls == "JLDW") {
+    std::snprintf(last, sizeof last, "U%07lld", static_cast<long long>(n));
+  } else {
+    RegionShape shape(n);
+    std::snprintf(last, sizeof last, "19%02lld%02lld", static_cast<long long>(shape.second - 1),
+                  static_cast<long long>(shape.leaves - 1));
+  }
+  return last;
+}
+
+// The Find of the last made record: its code is typed into the find box.
+void Find(benchmark::State& state, const std::string& cls) {
+  int64_t n = state.range(0);
+  std::string path = Path(cls, n);
+  Window w(path, cls);
+  Floor floor(path);
+  w.form->Refresh();
+  std::string last = LastCode(cls, n);
   w.platform.findText = last;
   Timing t;
   for (auto _ : state) {
     TimeCommand(state, w, floor, t, false, [&] { return w.form->Find(kmd::Value()); });
     auto selected = w.form->Inner().Tree()->SelectedItem();
-    if (!selected || selected->Text.find(last) == std::string::npos) state.SkipWithError("the last unit was not found");
-  }
-  t.Report(state);
-}
+    if (!selected || selected->Text.find(last) == std::string::npos)
+      state.SkipWithError(cls == "JLDW" ? "the last unit was not found" : "the last region was not found");
+  }
+  t.Report(state);
+}
+void FindLast(benchmark::State& state) { Find(state, "JLDW"); }
+void RegionsFindLast(benchmark::State& state) { Find(state, "DQ"); }
 
 // Picks the node of `key` as the user does.
 kmd::view::NodePtr Pick(Window& w, const std::string& key) {
@@ -194,6 +218,7 @@
 KMD_FORM_BENCH(UnitsSelect, 21);
 KMD_FORM_BENCH(UnitsSave, 21);
 KMD_FORM_BENCH(RegionsRefresh, 9);
+KMD_FORM_BENCH(RegionsFindLast, 21);
 KMD_FORM_BENCH(RegionsSelect, 21);
 KMD_FORM_BENCH(RegionsSave, 21);
 KMD_FORM_BENCH(RegionsDelete, 21);
